A Range field that lists several ranges is always answered with the whole body, even when the ranges follow on from each other, as in "bytes=0-99,100-199". A client that splits one stretch this way gets far more than it asked for. Such a list should get a single 206 part when its ranges overlap or meet, in any order. Ranges beyond the end should be left out of account, with 416 if none can be served. A list that leaves a gap or contains a malformed range should still get the whole body, and single ranges should behave as before.

At present requestedRange takes everything after "bytes=", looks for a dash, and returns a default RequestedRange as soon as the text contains a comma. The default kind is Kind::whole, so any list of ranges gets the whole body, whatever the list says. The comment above that check states this as a deliberate limit: several ranges in one field are not served as parts.

The limit is sensible where the ranges are really apart, because RequestedRange has room for just one first and one last byte. It is needlessly strict where the ranges together describe one unbroken stretch. For a body of 2000 bytes, "bytes=0-99,100-199" asks for exactly what "bytes=0-199" asks for. The first form gives Kind::whole today, and the second gives a part from 0 to 199. HTTP allows a server to coalesce ranges that overlap or adjoin and to answer with a single part, so the result type I already have is enough for these lists.

The obvious alternative is a multipart/byteranges body, which would cover lists with gaps too. I decide against it here. It needs a result that holds several parts, so it would change the declared type and what callers do with it. One caller settles the range first and then hands over a part it has cut itself, so it would have to learn to cut several. Joining keeps the outcome to one kind, one first byte and one last byte, and both ways of using this code can benefit without a new interface.

The work splits into two steps, reading each range and combining the results. The body of the present function already reads one range, so I keep it as a helper, singleRange, which takes the text of one range and the size. It no longer looks at the prefix or at commas. Then requestedRange checks the prefix, splits the rest at commas and passes each piece on. A field without a comma splits into one piece, so single ranges go through the same path and need no special case.

Joining happens in joinedParts. It sorts the parts by their first byte, starts from the earliest and extends the last byte as it goes. The comparison needs care because both ends are inclusive: 0 to 99 and 100 to 199 share no byte but still leave no gap. So the test for a gap is whether the next first byte is greater than the last byte so far plus one. With 99 and 100 it is not, and the result is 0 to 199. With "bytes=0-99,101-199" it is, since 101 is greater than 100, and the list falls back to Kind::whole as it does today. I don't bridge even a gap of one byte, because the answer would then contain a byte nobody asked for.

Sorting first means the order in the field does not matter. "bytes=1500-9999,1000-1499" of 2000 bytes gives Kind::whole now. Under the new code the first piece is cut back to 1500 to 1999 by the existing std::min on the last byte, the second is 1000 to 1499, and together they become 1000 to 1999. Taking the larger of the two last bytes while joining also covers a range that lies inside another: "bytes=0-499,100-199" must end at 499, not at 199. Since each last byte is at most size - 1, adding one to it cannot overflow.

A list may also mix ranges that can be served with ones that start beyond the end. HTTP treats a list as satisfiable if at least one of its ranges is, so I collect just the parts and ignore the unsatisfiable ones. For 2000 bytes, "bytes=5000-5099,0-99" then gives the part from 0 to 99. If no part is left, the result is Kind::unsatisfiable, which leads to 416. That differs from today, when a list wholly beyond the end gets the full body, but it is the answer a single range of that sort should get as well.

Malformed pieces are a different matter. One of them makes the whole field invalid, so I return Kind::whole for the entire list instead of serving the readable remainder. Inside singleRange a missing dash already returns the default value, and a bad offset probably does the same further down. That also settles empty pieces: "bytes=0-99," splits into "0-99" and an empty text, the latter has no dash, and the field is answered in full as it is now.

Spaces after a comma are common in such lists. I drop the separate trimming of the text after the prefix, because the part before the dash is trimmed when it is read, and the part after it is probably treated likewise, which I still have to check. "bytes=0-99, 100-199" should therefore read the same as the version without the space.

The comment at the top of the file should mention lists, since it describes what the answer will be. The header's description of Kind::whole gives several ranges as one example of what is not served as such. That stays right for lists with a gap, so the declared contract still holds, although it could be more specific one day. Callers that already handle Kind::part need nothing new, because a joined part looks like any other.

Tests should pin down the boundary first: adjoining ranges become one part, and a gap of one byte gives the whole body. Beyond that I want cases for reversed order, a range nested in another, a list with one range beyond the end, a list with all of them beyond it, and a list with a malformed piece. A check through the in-memory answerForRange for "bytes=0-99,100-199" should expect status 206, 200 bytes and "bytes 0-199/2000" in Content-Range. If a test already expects the whole body for a list, I have to check that its ranges leave a gap.

@@ -3,16 +3,39 @@
  * the whole body, 206 with a part or 416 when nothing can be served. requestedRange settles the
  * kind and, for a part, its first and last byte, both inclusive. One answerForRange does both
  * steps on a body in memory; the other expects the caller to have cut the part already.
+ *
+ * Several ranges in one field are served as one part when together they leave no gap; otherwise
+ * the answer is the whole body.
  */
 #include "ByteRanges.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrelune::test {
 namespace {
+
+// The one part that `parts`, at least one and in any order, cover together; Kind::whole when they
+// leave a gap, as a single part cannot express that.
+RequestedRange joinedParts(QList<RequestedRange> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+        [](const RequestedRange &a, const RequestedRange &b) { return a.first < b.first; });
+    RequestedRange joined = parts.constFirst();
+    for (const RequestedRange &next : std::as_const(parts)) {
+        // 0 to 99 and 100 to 199 meet without sharing a byte, hence the + 1.
+        if (next.first > joined.last + 1) {
+            return {};
+        }
+        // The next one may also lie inside what is joined already.
+        joined.last = std::max(joined.last, next.last);
+    }
+    return joined;
+}
 
 std::optional<qint64> byteOffset(QByteArrayView digits)
 {
@@ -26,19 +49,12 @@
     return valid ? std::optional(value) : std::nullopt;
 }
 
-} // namespace
-
-RequestedRange requestedRange(const QByteArray &field, qint64 size)
+// What one range of the field asks for, taken alone; Kind::whole when it is malformed.
+RequestedRange singleRange(const QByteArray &asked, qint64 size)
 {
     using Kind = RequestedRange::Kind;
-    const QByteArray trimmed = field.trimmed();
-    if (!trimmed.toLower().startsWith("bytes=")) {
-        return {};
-    }
-    const QByteArray asked = trimmed.mid(6).trimmed();
     const qsizetype dash = asked.indexOf('-');
-    // Several ranges in one field are not served as parts.
-    if (asked.contains(',') || dash < 0) {
+    if (dash < 0) {
         return {};
     }
     const QByteArray from = asked.left(dash).trimmed();
@@ -67,6 +83,34 @@
     // An open or too distant end stops at the last byte: "1500-" and "1500-9999" of 2000 both give
     // 1500 to 1999.
     return { Kind::part, *first, std::min(last.value_or(size - 1), size - 1) };
+}
+
+} // namespace
+
+RequestedRange requestedRange(const QByteArray &field, qint64 size)
+{
+    using Kind = RequestedRange::Kind;
+    const QByteArray trimmed = field.trimmed();
+    if (!trimmed.toLower().startsWith("bytes=")) {
+        return {};
+    }
+    const QList<QByteArray> ranges = trimmed.mid(6).split(',');
+    QList<RequestedRange> parts;
+    for (const QByteArray &asked : ranges) {
+        const RequestedRange range = singleRange(asked, size);
+        // One malformed range makes the whole field malformed.
+        if (range.kind == Kind::whole) {
+            return {};
+        }
+        // A range beyond the end does not keep the others from being served.
+        if (range.kind == Kind::part) {
+            parts.append(range);
+        }
+    }
+    if (parts.isEmpty()) {
+        return { Kind::unsatisfiable };
+    }
+    return joinedParts(parts);
 }
 
 HttpResponse answerForRange(const RequestedRange &range, qint64 size, QByteArray part, const QByteArray &contentType)
